The reference for the chord and centred chord distances gives sqrt(2) when a row is zero, or for the centred form constant, over the shared positions. The measures themselves give 0 there, so the reference contradicts the code it should check. Make the two agree, and test rows that are constant or zero over their shared positions, in both argument orders, so that this convention is held.

The chord branch of reference turns the correlation r straight into sqrt(2 - 2r). That is right as long as both rows have a length after any centring. When one does not, pearson_r has no quotient to form and gives 0, so the branch returns sqrt(2), about 1.414. DistanceChord and DistanceCentChord in Distance.h instead return 0 as soon as the product of the two sums of squares is 0. The pairwise forms hand the shared positions to those same classes, so the reference and the measure disagree for such rows. The existing cases probably never reach this situation, which would explain why the mismatch stays silent.

The cause is that r = 0 carries two meanings: perpendicular rows, where sqrt(2) is correct, and a row without length, where the chord convention is 0. Changing what pearson_r returns would be wrong, because the correlation measures really do take the coefficient as 0 there and give a distance of 1. The distinction therefore belongs in the chord branch. A row correlated with itself gives 1 unless it has no length, in which case pearson_r gives 0. Calling pearson_r on each row with itself, centred only for centchord, separates the two meanings without a new helper and leaves the other keys alone.

Take x = {0, NaN, 0, 0, 7} and y = {1, 3, -4, 5, NaN}, which share positions 0, 2 and 3. Over these x is 0, 0, 0, so the chord reference is sqrt(2) today, while the measure gives 0. With the self-correlation check it becomes 0. For the perpendicular rows {1, 0} and {0, 1}, r is also 0, but each row correlates with itself at 1, so the chord reference stays at sqrt(2).

The test needs rows that are flat only where both hold a value. The 7 at the end of x lies opposite a NaN in y, so a measure that computed its means or norms over the full row would not see a constant row and would fail. A row of twos covers the centred case, where chord is still an ordinary distance but centchord is 0. A row of zeros covers the uncentred case as well. I use 2 and 0 because their means over three positions are exact, so the centred sums are exactly 0 and no rounding decides the outcome.

Comparing every numeric key with the reference, in both argument orders, pins the agreement. Agreement alone would still pass if both sides drifted together, so I also want the expected values written out: 1 for the centred and rank correlations with the constant row, 1 for the uncentred ones with the zero row, and 0 for centchord and chord respectively. These come from branches that return 0 or compute 1 - 0, so exact comparison is safe.

@@ -114,8 +114,15 @@
         r = pearson_r(average_ranks(s.x), average_ranks(s.y), true);
     else
         r = pearson_r(s.x, s.y, false);   // uncentred, chord
-    if (key == "chord" || key == "centchord")
+    if (key == "chord" || key == "centchord") {
+        // A row without length (zero, or constant once centred) is at 0 from
+        // any other.  pearson_r gives 0 for it as for perpendicular rows, but
+        // only a row without length has r = 0 with itself.
+        const bool centred = key == "centchord";
+        if (pearson_r(s.x, s.x, centred) == 0 || pearson_r(s.y, s.y, centred) == 0)
+            return 0;
         return std::sqrt(std::max(0.0, 2 - 2 * r));
+    }
     if (key.compare(0, 3, "abs") == 0)
         return 1 - std::fabs(r);
     return 1 - r;
@@ -245,6 +252,26 @@
     }
 }
 
+// A row that is constant, or zero, over the shared positions has no
+// correlation: the coefficient counts as 0, and the chord distance as 0.
+TEST(PairwiseMeasures, RowsConstantOverTheirSharedPositionsMatchTheReference)
+{
+    // Shared positions: 0, 2 and 3; the 7 that breaks the constancy is not.
+    const std::vector<double> constant = {2, NaN, 2, 2, 7}, zero = {0, NaN, 0, 0, 7}, y = {1, 3, -4, 5, NaN};
+    for (const char *key : NUMERIC_KEYS)
+        for (const auto &x : {constant, zero}) {
+            Distance<double> *m = pairwise<double>(key);
+            EXPECT_NEAR(call(m, x, y), reference(key, x, y), 1e-12) << key << ", row of " << x[0];
+            EXPECT_NEAR(call(m, y, x), reference(key, y, x), 1e-12) << key << " swapped, row of " << x[0];
+        }
+    for (const char *key : {"pearson", "abspearson", "spearman", "absspearman"})
+        EXPECT_EQ(call(pairwise<double>(key), constant, y), 1.0) << key;
+    for (const char *key : {"uncentcorrel", "absuncentcorrel"})
+        EXPECT_EQ(call(pairwise<double>(key), zero, y), 1.0) << key;
+    EXPECT_EQ(call(pairwise<double>("centchord"), constant, y), 0.0);
+    EXPECT_EQ(call(pairwise<double>("chord"), zero, y), 0.0);
+}
+
 TEST(PairwiseMeasures, WideRowsAndSpearmanScratchDoNotClash)
 {
     // Spearman ranks the shared values in the same thread's scratch space
